In the company locator, a row's ticker reaches the ticker box only when the row is clicked or double-clicked. Selecting a row in the grid from the keyboard highlights it but leaves the old ticker in the box, so Retrieve can hand back a company other than the highlighted one.

Make the list usable from the keyboard. The box should follow the selected row. Plain Up, Down, Page Up and Page Down should move the selection from the ticker box, the company box and the grid, using current search results. Tab should leave the grid instead of walking its cells. A typed ticker that merely matches a row should keep its spelling.

The grid reports a chosen row through two signals, clicked and doubleClicked, and both end in rowSelected, which writes the row's ticker into m_ticker and enables OK. Both are mouse signals. A QTableView also lets the keyboard move its selection, with the arrow keys, with letters that search the current column and with Space, and none of these emits clicked. The highlight and the ticker box can therefore disagree.

That matters because useTicker takes its result from the ticker box and not from the grid, as the comment beside the double-click handler says. Suppose a company search shows "ABC" and "XYZ", and the user clicks "ABC" and then presses Down in the grid. The highlight moves to "XYZ", but the box still says "ABC", and "ABC" is what Retrieve hands back. With the box following the selection, it says "XYZ" as soon as the highlight moves.

The natural place to listen is the selection model's selectionChanged signal, because each of those keyboard routes ends there. Reacting to individual keys alone would miss the letter search and Space. The current-row signal is a worse fit, because a table view that receives the focus without a current index makes its first cell current without selecting it. Merely tabbing into the grid would then overwrite the box.

One selection is made by code and not by the user. After a query, runQuery calls selectRow(0) when the first row's ticker equals the typed text in upper case. If the new handler copied blindly, someone typing "abc" would see the box turn into "ABC" and the cursor jump to the end in the middle of typing. The handler therefore compares the row's ticker with the box without regard to case and leaves the box alone when they match.

I considered blocking the selection model's signals around selectRow(0), but the view relies on those signals to repaint the highlight. A flag would need a new class member for something that the two texts already tell. The comparison needs no state, and it holds wherever the programmatic selection is made.

Following the selection is only half of comfortable keyboard use, because the user is normally in the ticker or company box when the results arrive. A single-line edit has no use of its own for Up, Down, Page Up and Page Down here, so I let the dialog's event filter take them. The focus stays in the box, and the user can type further or press Enter. Home and End keep their meaning in the text, and any combination with Shift, Ctrl, Alt or Meta passes through untouched.

The industry box stays out of this. It is a combo box, and Up and Down already step through its entries, so taking them over would break a working habit. The filter compares the watched object with m_ticker, m_company and m_grid, and the Backspace handling above it is unaffected.

Routing the grid's own four keys through the same path gives one rule for where a key leads. With no row selected, the first key selects the first row. After that the step is added and clamped to the list. With three rows and row 0 selected, Down gives row 1, and Page Down with a page of eight rows gives row 2, the last one. Up on row 0 stays on row 0. An empty list gives -1 and nothing is selected, although the key is still consumed.

The starting point has to be the selected row and not the current one, for the same focus reason as before. If the grid has just received the focus, its first row may be current but unselected, and stepping from it would skip a row that the user never chose. SelectedRow asks the selection model for selected rows and returns -1 when there are none.

The search timer needs care. While m_timer is active, the grid still shows the rows of the earlier text. Taking a row from them would put an outdated ticker into the box, and the waiting search would then run with that ticker. So a row key first runs a pending query and moves only afterwards. For "xy" typed over a list for "ab", Down lands on the first "xy" row when no exact match has been selected.

A subtle case is a step that ends on the row that is already selected, as with a list of one. The selection does not change, so no signal arrives, and the box could stay empty if it had been cleared in the meantime. For that reason the key path calls rowSelected itself after selectRow. Like a click, this writes the ticker as the row spells it, so an explicit Down on a lone "ABC" row does turn a typed "abc" into "ABC".

When the key comes from the ticker box, I select the whole text after filling it. Otherwise the next letter would be appended to the copied ticker, and "ABC" would become "ABCX" when the user most likely wants a new search. Filling the box from rowSelected uses setText, which does not emit textEdited, so no search starts and the rows stay put while the user moves through them. In the company box the typed words remain as they are.

By default a QTableView uses Tab to go from cell to cell. In a read-only list whose rows are selected as a whole that is of no use, and with the box following the selection it would also change the ticker whenever Tab wraps to the next row. Switching off tab key navigation lets Tab go on to the next control. The clicked and doubleClicked connections stay, so a click on a row whose ticker is already typed in lower case still writes the row's own spelling.

A test should pin down that a selection change in the grid updates the ticker box and enables OK, and that typing "abc" followed by runQuery leaves "abc" in the box with the first row selected. It should send Down to both text boxes and to the grid, once with a search pending and once without, and check the clamping at both ends of the list. Shift+Down in a text box should leave the selection alone, and an empty result should leave the box unchanged.

@@ -2,8 +2,10 @@
  * Searches the finder database as the user types and puts the chosen ticker into the caller's bag.
  * Ticker, company, industry and sort order are the shared criteria: the edit handlers change them
  * and lead to runQuery, at once for an industry or a heading, through the one-shot timer for typed
- * tickers and names. runQuery builds the SQL from them and fills the model behind the grid. A
- * clicked row copies its ticker into the ticker box, from which useTicker takes the result.
+ * tickers and names. runQuery builds the SQL from them and fills the model behind the grid. The
+ * row that the user selects there, by mouse or by keyboard, copies its ticker into the ticker box,
+ * from which useTicker takes the result. The arrow and page keys move that selection from the
+ * ticker and company boxes as well, so that the focus can stay in the box.
  * Queries run only once the controls exist and m_loaded is set.
  */
 #include "frmCompanyFinder.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,51 @@
 constexpr int ExchangeColumn = 3;
 // 850 twips cut the heading and "NASDAQ" in the fonts here.
 constexpr int ExchangeTwips = 1000;
+
+// The selected row, or -1 when there is none. The current row would not do: a grid that receives
+// the focus makes its first row current without selecting it.
+int SelectedRow(const QTableView& grid)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The rows that Page Up and Page Down move by: as many as fit into the view, at least one.
+int RowsPerPage(const QTableView& grid)
+{
+    return std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+}
+
+// How far the key moves the selection, negative for upwards. 0 means that the key is not meant for
+// the rows; that includes the four keys with a modifier, which keep their usual meaning.
+int RowStep(const QKeyEvent& key, int page)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The row to select after a step from the current one: the first row when none is selected yet,
+// otherwise never beyond either end of the list. -1 for an empty list.
+int RowAfterStep(int current, int step, int count)
+{
+    if (count == 0)
+        return -1;
+    if (current < 0)
+        return 0;
+    return std::clamp(current + step, 0, count - 1);
+}
 
 } // namespace
 
@@ -151,6 +199,24 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         headClick(column, QApplication::keyboardModifiers() & Qt::ShiftModifier);
     });
+    // Tab goes on to the next control; cell by cell it would drag the selection through the rows.
+    m_grid->setTabKeyNavigation(false);
+    // eventFilter moves the selected row for the arrow and page keys of these three.
+    m_ticker->installEventFilter(this);
+    m_company->installEventFilter(this);
+    m_grid->installEventFilter(this);
+    // The keyboard selects rows without a click: by arrow keys, by typed letters or by Space.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (selected.isEmpty())
+                    return;
+                const int row = selected.first().top();
+                const rt::Variant ticker = m_rows->fieldValue(row, QStringLiteral("Ticker"));
+                // A box that already names this ticker keeps its spelling: runQuery selects the
+                // row of an exact ticker while the user may still be typing.
+                if (!ticker.isNull() && ticker.toString().compare(m_ticker->text(), Qt::CaseInsensitive) != 0)
+                    rowSelected(row);
+            });
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& index) { rowSelected(index.row()); });
     // The row's ticker is copied first, since useTicker reads the ticker box and not the grid.
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -215,7 +281,8 @@
     }
     sizeColumns();
     // Only an exact ticker in the first row is selected: typing "abc" selects a first row "ABC",
-    // typing "ab" does not. The record count is tested before row 0 is read.
+    // typing "ab" does not. The record count is tested before row 0 is read. The box keeps "abc" as
+    // typed, since the selection handler leaves a box alone that already names the row's ticker.
     if (!m_ticker->text().isEmpty() && m_rows->recordCount() > 0 &&
         m_rows->fieldValue(0, QStringLiteral("Ticker")).toString() == m_ticker->text().toUpper())
         m_grid->selectRow(0);
@@ -289,6 +356,27 @@
         if (start > 0)
             edit->setSelection(start - 1, static_cast<int>(edit->text().size()) - start + 1);
     }
+    if ((watched == m_ticker || watched == m_company || watched == m_grid) && event->type() == QEvent::KeyPress) {
+        const int step = RowStep(*static_cast<QKeyEvent*>(event), RowsPerPage(*m_grid));
+        if (step != 0) {
+            // While a search waits, the rows still belong to the text before; a ticker taken from
+            // them would also become the text of the waiting search.
+            if (m_timer.isActive())
+                runQuery();
+            const int row = RowAfterStep(SelectedRow(*m_grid), step, m_rows->recordCount());
+            if (row >= 0) {
+                m_grid->selectRow(row);
+                m_grid->scrollTo(m_rows->index(row, TickerColumn));
+                // Called here too, because selecting the row that is selected already, as at
+                // either end of the list, emits no change.
+                rowSelected(row);
+                // The next letter then starts a new ticker instead of lengthening this one.
+                if (watched == m_ticker)
+                    m_ticker->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -297,7 +385,8 @@
     const rt::Variant ticker = m_rows->fieldValue(row, QStringLiteral("Ticker"));
     if (ticker.isNull() || row < 0)
         return;
-    // Filling the box by code starts no search, so the rows stay as they are under the click.
+    // Filling the box by code starts no search, so the rows stay as they are under the click and
+    // while the keys move through them.
     m_ticker->setText(ticker.toString());
     m_panel->setOkEnabled(true);
 }
